In the browser version, typing a character that code page 852 lacks does nothing: the key is swallowed and the player gets no sign of why. This hits ordinary keyboards. The Romanian ș and ț with a comma below are lost although the code page has their cedilla forms, and so are typographic quotes, dashes, and accented letters such as à, è, ñ and å. Such keys should type the closest character the game can show. Characters that have their own byte must keep it, Alt combinations must not change, and characters with no sensible equivalent, such as €, should stay ignored.

When a key is not a named key and carries a single code point, the present code has two outcomes. With plain Alt and a letter or digit it asks `pc::CharKeyStroke` for the Alt keystroke. Without Alt it asks `pc::Cp852Byte` for the character's byte and builds a stroke with `pc::TypedChar` if the byte is at least 32 and not 127. Anything else leaves `stroke` empty, and the function then returns `KeyAction::Ignored`.

`pc::Cp852Byte` is documented to return -1 for a code point that the code page does not hold. That value fails the `byte >= 32` test, so the key ends as `Ignored`. According to the comment on that kind, the page still keeps an ignored key from the browser, so the player presses a printable key and sees nothing at all.

The most awkward case is Romanian. Code page 852 carries s and t with a cedilla, U+015F and U+0163, while current Romanian layouts type the comma-below letters U+0219 and U+021B. To the player these are the same letters, and the game can draw them, yet the lookup compares code points and finds no match. Curly quotes and en dashes have a similar problem, because their plain ASCII forms are available. For letters such as è or ñ, the unaccented letter is a reasonable approximation when someone types a name.

I want a small table from the typed code point to the character that takes its place, next to the table of named keys and searched in the same linear way. It holds code points on both sides, not finished bytes, so `pc::Cp852Byte` remains the only source of byte values. The comma-below and cedilla letters are hard to tell apart in most fonts, so I write those, the quotes and the dashes as escapes. The accented letters stay literal, because they are readable that way.

One alternative is to teach `pc::Cp852Byte` itself about the substitutes. I reject it because that function is part of the shared code page interface, where -1 has a documented meaning that other code may depend on, and approximating a character is a decision about typing. Another alternative is to follow `pc::ToCp852`, which turns a missing character into a question mark. That suits text being displayed, but a key that types a question mark nobody asked for is worse than one that does nothing.

Order matters in the new helper, `TypedByte`. It first asks for the character's own byte and consults the table only when that result is negative. A character that already has a byte therefore cannot be redirected, even if someone later adds a needless row for it. The printable check, at least 32 and not 127, moves into the helper and applies to whichever byte was found, so control characters are still refused.

Two inputs show the difference. For "ș" without modifiers, the present lines get -1 from `pc::Cp852Byte`, leave `stroke` empty and return `Ignored`. With the table, U+0219 leads to U+015F, whose byte in code page 852 is 0xAD, and the result is `Key` with the stroke `pc::TypedChar` gives for 0xAD. For "è" the present result is again `Ignored`, while the new one is the stroke of a plain `e`, byte 101. By contrast "ą" has its own byte, 0xA5, and gives the same stroke before and after, and "€" has neither a byte nor a row, so it stays `Ignored`.

Alt needs no new handling. The helper is called only in the `!alt` branch, so plain Alt with "è" still produces no stroke, and Alt with an ASCII letter or digit still goes to `pc::CharKeyStroke`. I deliberately do not turn Alt with "è" into Alt with `e`, because the Alt keystrokes are commands and an approximate match could trigger one by surprise. The same concern exists in a milder form for typed characters: a program waiting for a single letter now sees `e` when the player presses è. I accept that, since the player did type a form of that letter, and silence is the worse answer during text entry.

I keep the table short on purpose. Each row replaces one character with exactly one, since a key event becomes one keystroke here. That rules out the ellipsis and ligatures such as æ, which would need several characters to be written properly. Currency signs are left out because no letter or mark stands for them honestly. The web host passes the key value and modifiers to `TranslateKey` and receives a `KeyAction`, and neither the signature nor the set of kinds changes, so nothing has to change on that side.

Tests should pin down one row from each group: "ș" and "Ț" giving the cedilla bytes, a curly double quote giving the plain one, an en dash giving the hyphen, and "Ñ" giving a capital `N` so that case is seen to survive. They should also check that "ą" keeps its own byte, that "€" is still `Ignored`, and that "è" with plain Alt is still `Ignored`. It is also worth checking that both letters of a pair, upper and lower case, are present, since a missing row would fail silently in just the way this change is meant to cure.

@@ -9,6 +9,12 @@
 struct NamedKeyValue {
   std::string_view value;
   pc::NamedKey key;
+};
+
+// A character the code page lacks and the one typed in its place.
+struct StandIn {
+  char32_t typed;
+  char32_t instead;
 };
 
 // The key values of the named keys; the keypad gives the same values as the
@@ -30,9 +36,39 @@
     {"F11", pc::NamedKey::F11},         {"F12", pc::NamedKey::F12},
 };
 
+// Characters that keyboard layouts type but code page 852 does not have, each
+// with the closest character that it does have. One character always stands for
+// one: a key event is one keystroke.
+constexpr StandIn kStandIns[] = {
+    // Romanian S and T with a comma below; the code page has the cedilla forms.
+    {U'\u0218', U'\u015E'}, {U'\u0219', U'\u015F'},
+    {U'\u021A', U'\u0162'}, {U'\u021B', U'\u0163'},
+    // Typographic quotes, single and double.
+    {U'\u2018', U'\''},     {U'\u2019', U'\''},     {U'\u201A', U'\''},
+    {U'\u201C', U'"'},      {U'\u201D', U'"'},      {U'\u201E', U'"'},
+    // The non-breaking hyphen, the en and em dashes and the minus sign.
+    {U'\u2011', U'-'},      {U'\u2013', U'-'},
+    {U'\u2014', U'-'},      {U'\u2212', U'-'},
+    // Accented letters of western layouts.
+    {U'À', U'A'}, {U'à', U'a'}, {U'Ã', U'A'}, {U'ã', U'a'},
+    {U'Å', U'A'}, {U'å', U'a'}, {U'È', U'E'}, {U'è', U'e'},
+    {U'Ê', U'E'}, {U'ê', U'e'}, {U'Ì', U'I'}, {U'ì', U'i'},
+    {U'Ï', U'I'}, {U'ï', U'i'}, {U'Ñ', U'N'}, {U'ñ', U'n'},
+    {U'Ò', U'O'}, {U'ò', U'o'}, {U'Õ', U'O'}, {U'õ', U'o'},
+    {U'Ø', U'O'}, {U'ø', U'o'}, {U'Ù', U'U'}, {U'ù', U'u'},
+    {U'Û', U'U'}, {U'û', U'u'},
+};
+
 std::optional<pc::NamedKey> NamedKeyOf(std::string_view key) {
   for (const NamedKeyValue& k : kNamedKeyValues) {
     if (k.value == key) return k.key;
+  }
+  return std::nullopt;
+}
+
+std::optional<char32_t> StandInOf(char32_t cp) {
+  for (const StandIn& s : kStandIns) {
+    if (s.typed == cp) return s.instead;
   }
   return std::nullopt;
 }
@@ -43,6 +79,17 @@
   const std::optional<char32_t> cp = pc::NextCodePoint(key, i);
   if (!cp || i != key.size()) return std::nullopt;
   return cp;
+}
+
+// The code page 852 byte that typing `cp` gives: its own, or else that of its
+// stand-in. Nothing when it has neither, or when the byte is not printable.
+std::optional<uint8_t> TypedByte(char32_t cp) {
+  int byte = pc::Cp852Byte(cp);
+  if (byte < 0) {
+    if (const std::optional<char32_t> instead = StandInOf(cp)) byte = pc::Cp852Byte(*instead);
+  }
+  if (byte < 32 || byte == 127) return std::nullopt;
+  return static_cast<uint8_t>(byte);
 }
 
 // Reload (F5, Ctrl+R), closing, opening and switching tabs and windows (Ctrl
@@ -85,8 +132,7 @@
     if (alt && letter_or_digit) {
       stroke = pc::CharKeyStroke(static_cast<uint8_t>(lower), mod);
     } else if (!alt) {
-      const int byte = pc::Cp852Byte(*cp);
-      if (byte >= 32 && byte != 127) stroke = pc::TypedChar(static_cast<uint8_t>(byte));
+      if (const std::optional<uint8_t> byte = TypedByte(*cp)) stroke = pc::TypedChar(*byte);
     }
   }
   if (!stroke) return KeyAction{KeyAction::Ignored};
